When the chosen hat or weapon ID has no usable part on the character model, the hero in a level ends up with that slot empty, even if the model names a default hat or weapon. An unknown skin ID already falls back to the model's default texture, so the slots disagree. The hero should wear the model's default hat or weapon in that case, and the default should count as the worn part. It must not stay visible beside a chosen part. A model that names no default should look as it does today.

The hat and weapon updates both go through wearOnly. It switches off the object of every entry in the list, then searches for an entry whose item has the chosen ID and whose craftPart still resolves, switches that object on and returns it. If the search finds nothing, it returns null and every listed part stays off. UpdateHat and UpdateWeapon store that null as an empty reference, so the hero has no current hat or weapon and no renderer for it.

The cause is that wearOnly knows only the list and the ID. CharacterModel also declares HatDefault and WeaponDefault, and its own description says that an item without a part leaves the default part on. That is how the model behaves as a preview. The in-level wardrobe does not pass these two references on, so a fallback configured in content has no effect on the hero in a level. The skin does have a fallback through DefaultTexture, which makes the missing one for hats and weapons stand out.

I want wearOnly to take the default part as well and to decide in one place what ends up visible. The alternative is to let it return null as now and have UpdateHat and UpdateWeapon each switch on the default afterwards. That would duplicate the rule, and each method would also have to remember to hide the default when a real part is found. Since wearOnly already promises that one part is worn at a time, the default belongs under the same promise.

Calling the model's SetInfoCrafts instead would be another route, because the preview uses it. However, it takes the body, hat and weapon together, while the wardrobe reacts to one variable at a time and keeps its own references to the worn parts. Its side effects on the level hero would also need checking. Passing one more reference to wearOnly is much smaller and keeps the public methods as they are.

The search itself is easier to read as a separate helper, partFor. It keeps the present rule: an entry that matches but has no object is passed over, and the search continues with the next one. With that split, wearOnly becomes a short sequence. It hides the listed parts and the default, looks up the chosen part, takes the default if there is none, and switches on the result if there is one.

The order matters when the default object is also an entry in the list. Because everything goes off before anything goes on, such an object ends up on whenever it is the result, whether it was found by its ID or used as the fallback. If I hid the default after switching on the chosen part, choosing the default by its own ID would leave the slot empty.

Suppose the hat list has entries "cap" and "helmet", HatDefault points to a separate object, and chosenHat holds "crown". Today the cap and the helmet go off, wearOnly returns null, and currentHat_ becomes empty, while the default object keeps whatever state it had. With the fallback, the default object is switched on and returned, so currentHat_ refers to it and firstRenderer looks for its mesh. If chosenHat holds "cap", today an active default object stays visible beside the cap. Afterwards the default is off and the cap alone is on.

The weapon has one more consequence. Today an unmatched weapon ID stops UpdateWeapon at the null check, so the animator is not told about a weapon. A default weapon passes that check, so its siblingIndex reaches SetWeaponIndexInHierarchy and its WeaponInfo is looked up like that of any other weapon. That is what I want, since the strike should suit the weapon in the hero's hand. It also means that the default weapon should sit under the same parent as the listed ones, otherwise its index means something else to the animator. I will say so in the comment at that spot.

Without a default, the result stays the same. An empty reference gives null from get(), so there is nothing extra to hide, and an unmatched ID still returns null. The comment in CharacterModel says that these settings are unset on the hero of a level, so existing levels should look the same until content names a default. The early return for a missing model or variable also stays, so a hero without a chosenHat variable is not touched by UpdateHat.

A test should cover an unmatched ID with a default set, and check that the default is active and that CurrentHat or CurrentWeapon returns it. It should then switch to a matching ID and check that the default is inactive. Further cases worth pinning down are a matching entry whose object is missing, a default that is also listed, and a model without a default, where the slot stays empty. For the weapon, the test should also check that WeaponIndexInHierarchy equals the default weapon's sibling index.

@@ -3,6 +3,7 @@
  * chosen IDs. The start step applies all three once; while the component is enabled, the
  * variables' listeners run the same update methods again. Hats and weapons are objects of the
  * character model switched on and off, while the skin is a texture path set on the body renderer.
+ * A chosen ID that matches no entry falls back to the model's default hat, weapon or skin.
  */
 #include "player/PlayerIngameWardrobe.h"
 
@@ -11,23 +12,34 @@
 #include "player/PlayerController.h"
 
 namespace {
-// The part of the first entry whose item has this ID; the others are switched off.
-engine::GameObject* wearOnly(std::vector<CharacterModel::CraftPart>& parts, const std::string& id) {
-  // All parts go off before one goes on, so the part worn earlier can't stay visible beside the
-  // new one.
-  for (auto& p : parts)
-    if (auto* o = p.craftPart.get()) o->setActive(false);
-  // A matching entry without an object is passed over and the search goes on; with no usable match
-  // all parts stay off and the result is null.
+// The part of the first usable entry whose item has this ID, or null. A matching entry without an
+// object is passed over and the search goes on.
+engine::GameObject* partFor(const std::vector<CharacterModel::CraftPart>& parts,
+                            const std::string& id) {
   for (auto& p : parts) {
     if (p.ID && p.ID->ID == id) {
-      if (auto* o = p.craftPart.get()) {
-        o->setActive(true);
-        return o;
-      }
+      if (auto* o = p.craftPart.get()) return o;
     }
   }
   return nullptr;
+}
+
+// Switches on the part chosen by this ID, or the default part when the ID has no usable one, and
+// switches off the others. The result is the part now worn: null when there is no default either.
+engine::GameObject* wearOnly(const std::vector<CharacterModel::CraftPart>& parts,
+                             const engine::Ref<engine::GameObject>& defaultPart,
+                             const std::string& id) {
+  // All parts go off before one goes on, so the part worn earlier can't stay visible beside the
+  // new one. The default part may also be one of the entries; this order keeps it on when it is
+  // the one to wear.
+  for (auto& p : parts)
+    if (auto* o = p.craftPart.get()) o->setActive(false);
+  if (auto* o = defaultPart.get()) o->setActive(false);
+
+  auto* worn = partFor(parts, id);
+  if (!worn) worn = defaultPart.get();
+  if (worn) worn->setActive(true);
+  return worn;
 }
 
 engine::Ref<engine::MeshRenderer> firstRenderer(engine::GameObject* part) {
@@ -76,7 +88,7 @@
 void PlayerIngameWardrobe::UpdateHat() {
   auto* m = model();
   if (!m || !chosenHat) return;
-  auto* hat = wearOnly(m->craftHats, chosenHat->Value());
+  auto* hat = wearOnly(m->craftHats, m->HatDefault, chosenHat->Value());
   currentHat_ = hat ? hat->ref() : engine::Ref<engine::GameObject>();
   currentHatRenderer_ = firstRenderer(hat);
 }
@@ -84,13 +96,14 @@
 void PlayerIngameWardrobe::UpdateWeapon() {
   auto* m = model();
   if (!m || !chosenWeapon) return;
-  auto* weapon = wearOnly(m->craftWeapons, chosenWeapon->Value());
+  auto* weapon = wearOnly(m->craftWeapons, m->WeaponDefault, chosenWeapon->Value());
   currentWeapon_ = weapon ? weapon->ref() : engine::Ref<engine::GameObject>();
   currentWeaponRenderer_ = firstRenderer(weapon);
   if (!weapon) return;
   auto* pc = PlayerController::Instance();
   // The animator gets the weapon's position among its siblings, so the order of the weapon objects
-  // under their parent matters.
+  // under their parent matters. The default weapon is reported the same way and so belongs under
+  // that parent too.
   if (auto* a = pc ? pc->PlayerAnimator() : nullptr)
     a->SetWeaponIndexInHierarchy(weapon->transform().siblingIndex());
   auto* info = weapon->getComponent<WeaponInfo>();
